keywordDescription only finds a description when the keyword is spelled in lower case, so "SIN" or "Graph3D.Box" gives an empty result. The language ignores case in keywords, so a keyword's description should be found however its letters are capitalised. Lower-case names must keep their present results.

keywordDescription passes the caller's name straight to noteFor, which compares it with each note's name using ==. The notes are written in lower case, so the comparison works only when the caller's spelling is lower case too. The language is more lenient: lookupKeyword is documented to match a name in any case. A name that is valid in a graph can therefore come back as if it had no description, and the caller cannot tell that empty view from the one for a keyword that really lacks a note.

I want to resolve the name through lookupKeyword first and then search with the spelling held in the keyword entry. The alternative is a case-insensitive comparison inside noteFor, but that would put a second version of the language's name matching in this file, and the two could drift apart. The tables already call noteFor with names from the keyword list, so its exact comparison is right for them. Its comment should say that it expects the lower-case spelling, because a null result for "SIN" does not mean that sin has no note.

For "SIN", the present code compares "SIN" with "sin", finds no match and returns an empty view. With the lookup in front, the name becomes "sin" and the result is "sine (x in radians)". For "sin", the lookup gives "sin" back, so the result is the same as today. "Graph3D.Box" likewise becomes "graph3d.box" and gets that option's description.

When lookupKeyword returns null, the name stays as the caller wrote it, so an unknown name still gives an empty view, and a note without a matching keyword can still be reached by its exact name. The returned view still points into the static notes, so its lifetime does not depend on the caller's string. A test should check that upper-case and mixed-case spellings of a function and a dotted option give the same non-empty text as the lower-case ones, and that an unknown name still gives an empty view.

@@ -443,8 +443,9 @@
 // ---- Reading the language's tables -----------------------------------------------
 
 const KeywordNote* noteFor(std::string_view name) {
-  // Linear scan of kKeywordNotes. The returned pointer is into static data and stays valid;
-  // nullptr means the keyword has no note.
+  // Linear scan of kKeywordNotes. The comparison is exact, so name must have the keyword list's
+  // lower-case spelling; keywordDescription brings names from outside into it. The returned
+  // pointer is into static data and stays valid; nullptr means that no note has this name.
   for (const KeywordNote& note : kKeywordNotes)
     if (note.name == name) return &note;
   return nullptr;
@@ -634,8 +635,12 @@
 }  // namespace
 
 // Returns a keyword's note for other callers, or an empty view when kKeywordNotes has none. The
-// view points into static literals and stays valid.
+// name may be written in any case, as in a graph text. The view points into static literals and
+// stays valid.
 std::string_view keywordDescription(std::string_view name) {
+  // lookupKeyword ignores case as the language does, and its entry has the spelling that noteFor
+  // compares with. A name that is no keyword is looked up as it stands.
+  if (const KeywordEntry* entry = lookupKeyword(name)) name = entry->name;
   const KeywordNote* note = noteFor(name);
   return note ? note->note : std::string_view{};
 }
